A frame of the apply-edits request ends only when its edit count passes kFrameEditLimit. If a few edits carry very large values, the frame can grow past the largest size that can be serialised. The frame is then dropped and encode() reports kEditsUnexpected, although the same edits would fit if they were spread over more frames. Please let a frame also end early when the next edit, or the next list of identifiers to delete, might make it too large. An edit or identifier list too large for a frame of its own should still fail as it does today, and ordinary batches should keep their present framing.

Today the only thing that ends a frame before encode() is the count test in open_frame: an open frame is returned as long as in_frame_ is at most kFrameEditLimit. Nothing looks at bytes until close_frame calls measure(). If the result is not serialisable, close_frame sets frame_too_large_ and replaces the frame with an empty one. By then all of its edits have been accepted, so the only outcome left is a failed request, reported as kEditsUnexpected.

That is a poor result, because frames are independent units, each measured and kept on its own. Nothing requires edits that share a frame by accident of counting to stay together. Large geometries or blobs can reach the limit with far fewer edits than kFrameEditLimit allows. The caller cannot easily avoid this either, since the Python module hands a whole staging to commit and has no say in where frames end.

Take four adds of type "Person", each with an element of 600,000,000 bytes. Today commit appends all four to one group of one frame, which comes to more than 2,400,000,000 bytes. INT_MAX is 2,147,483,647, so the frame is dropped and the request fails. With the new check, the running size stands at 1,800,000,126 after three adds. The fourth would bring it to 2,400,000,168, so the frame closes with three adds and the fourth starts a new one. Both frames are well under the limit.

The check has to happen before an element is appended, because a group cannot be taken back out of a frame cheaply. Calling measure() for each edit would give the exact size, but it also sorts the type names of every kind, which is far too much work to repeat per edit. I use an upper bound instead. Each group counts its name, its elements and a fixed 36 bytes, which covers six tags of one byte and six lengths of at most five bytes. The worst case is a delete entry that is also the first in its section. As long as the bound fits in an int, the real size does too.

In commit I take this bound once for the current frame and then add to a local total for each entry, as if each entry opened a new group. The total therefore runs slightly ahead for repeated type names, but it never falls behind. When in_frame_ is 0, I take the bound again from the frame itself rather than resetting to zero, because a remove_ids call with an empty list can leave a group in a frame without counting any edit. Two small "Person" adds with 10-byte elements bring the total to 52 and then 104, so they stay in one frame exactly as they do now.

A running byte count stored in the encoder would avoid walking the groups at the start of each commit, but it needs a new member in the class declaration. It would also be one more value for close_frame and open_frame to keep in step. Walking the groups is only an addition per type name, and a staging with many entries pays for it once per frame. A caller that adds edits one at a time pays it per edit, which I accept because the number of distinct type names is probably small.

The cost of using a bound is that a frame very close to the limit may end a little sooner than strictly necessary. That still gives valid frames, only one more of them. I keep the limit at INT_MAX rather than some smaller, rounder figure, because a smaller one would change the framing of requests that encode without trouble now.

remove_ids needs the same check, but with a different unit. All identifiers of one call go into a single group, and I keep that. If the current frame holds 2,000,000,000 bytes of adds and the call brings 200,000,000 bytes of identifiers, the frame closes first and the whole list goes into the next one. The identifiers are already encoded at that point, so a refused call still returns before any frame is touched.

An edit that is too large by itself ends the current frame and lands alone in a fresh one. close_frame then measures it exactly. If only the bound was over the limit, it goes through, and otherwise the existing flag still fails the request. So the drop in close_frame has to stay, although its comment should now say when it can still happen. If the current frame is already empty, close_frame stores nothing and open_frame simply opens it again.

Tests should pin down that a batch of small edits gives the same bytes as before, including the split after kFrameEditLimit. A batch whose total passes INT_MAX, while each edit stays below it, should encode without an error and contain every edit, and the same should hold when the last step is a remove_ids call. A single edit above the limit should still give kEditsUnexpected. These cases need several gigabytes of memory, so they probably belong with tests that run only on request.

@@ -1,8 +1,9 @@
 /*
  * Builds an apply-edits request body. Each add, update or delete is first encoded into a staging
  * buffer, then committed as raw protobuf bytes into per-type-name groups of the current frame. A
- * frame is replaced by a new one once its edit count passes kFrameEditLimit. A closed frame is
- * measured and then left unchanged until encode() writes the header and every frame, each behind
+ * frame is replaced by a new one once its edit count passes kFrameEditLimit, or sooner when what
+ * comes next might take its size past INT_MAX. A closed frame is measured and then left unchanged
+ * until encode() writes the header and every frame, each behind
  * its varint length, into result. Sizes are computed by hand, so the nested length prefixes can be
  * written in one pass. After encode() the encoder refuses further edits, and a Lease keeps nested
  * calls from sharing one staging buffer.
@@ -184,6 +185,25 @@
 // A length-delimited field: one tag byte, the varint length, then the payload; every tag used here
 // fits in one byte.
 std::size_t delimited(std::size_t size) { return 1 + varint_size(size) + size; }
+
+// The most that tags and lengths add to one group. A delete group has the most fields around its
+// elements: map entry, key, value, identifiers and any_values, plus the section when it is the
+// first group there. Each costs a tag byte and, for sizes up to INT_MAX, at most five length bytes.
+constexpr std::size_t kGroupOverhead = 6 * (1 + 5);
+
+// At least what a group with a name and elements of these sizes takes in a serialisable frame.
+std::size_t group_bound(std::size_t name, std::size_t elements) { return kGroupOverhead + name + elements; }
+
+// At least what measure() would give for a serialisable frame, without sorting its type names. A
+// template because the frame type is private to the encoder.
+template <class AnyFrame>
+std::size_t frame_bound(const AnyFrame& frame) {
+    std::size_t bound = 0;
+    for (const auto& map : frame.kinds)
+        for (std::size_t i = 0; i < map.used; ++i)
+            bound += group_bound(map.groups[i].name.size(), map.groups[i].elements.size());
+    return bound;
+}
 
 }  // namespace
 
@@ -261,7 +281,9 @@
     if (frame_->empty()) return;
     const std::size_t size = frame_->measure();
     // A frame too large to serialise is dropped and flagged; encode() then reports
-    // kEditsUnexpected instead of writing a body without those edits.
+    // kEditsUnexpected instead of writing a body without those edits. commit() and remove_ids()
+    // end a frame before it grows that far, so this takes a single edit, or the identifiers of
+    // one remove_ids() call, too large for a frame of its own.
     if (!serialisable(size)) {
         frame_too_large_ = true;
         *frame_ = Frame{};
@@ -286,7 +308,8 @@
 GraphApplyEditsEncoder::Frame& GraphApplyEditsEncoder::open_frame() {
     check_reusable();
     // A new frame starts only when none is open or in_frame_ has passed kFrameEditLimit; callers
-    // count their edit after this returns.
+    // count their edit after this returns. Bytes are not checked here: a caller whose edit might
+    // not fit calls close_frame() first.
     if (frame_open_ && in_frame_ <= kFrameEditLimit) return *frame_;
     close_frame();
     in_frame_ = 0;
@@ -519,14 +542,22 @@
     return st;
 }
 
-// Copies each staged element into the group of its kind and type name. open_frame runs per entry,
-// so a staging with several entries can spill into later frames. base stays valid because staging
-// is not changed in the loop.
+// Copies each staged element into the group of its kind and type name. The frame is chosen per
+// entry, by edit count and by size, so a staging with several entries can spill into later frames.
+// base stays valid because staging is not changed in the loop.
 void GraphApplyEditsEncoder::commit(const EditStaging& staging) {
     check_reusable();
     const char* base = staging.bytes.data();
+    // Never below what the current frame takes: each entry counts as if it opened a group, which
+    // saves walking the groups again for every entry.
+    std::size_t held = frame_bound(*frame_);
     for (const auto& e : staging.entries) {
+        const std::size_t added = group_bound(e.name_size, e.element_size);
+        if (!serialisable(held + added)) close_frame();
         Frame& frame = open_frame();
+        // No edit counted yet: the frame is probably new, so the total starts over.
+        if (in_frame_ == 0) held = frame_bound(frame);
+        held += added;
         Group& g = frame.kinds[e.kind].find_or_create(std::string_view(base + e.name_at, e.name_size));
         g.elements.append(base + e.element_at, e.element_size);
         ++g.count;
@@ -579,9 +610,11 @@
             return {status::kEditEncodingFailed, "Unexpected error while encoding ID of object to be deleted!"};
         put_bytes_field(elements, kFirst, id);
     }
-    // One call's identifiers all go to the frame current at its start; they
-    // still count one by one afterwards, which may open frames for the edits
-    // that follow (frames opened meanwhile stay empty).
+    // One call's identifiers all go to one frame: the current one, or a new
+    // one when they might take the current one past INT_MAX. They still
+    // count one by one afterwards, which may open frames for the edits that
+    // follow (frames opened meanwhile stay empty).
+    if (!serialisable(frame_bound(*frame_) + group_bound(type_name.size(), elements.size()))) close_frame();
     Group& g = open_frame().kinds[entities ? kDeleteEntity : kDeleteRelationship].find_or_create(type_name);
     // Keeps the group's identifier count within an int.
     if (ids.size() > static_cast<std::size_t>(INT_MAX) - g.count)
